The keyword table tests look up rows by serial only while the rows still stand in ascending serial order. Add coverage for lookups after a reorder, including a row deleted and a row added afterwards, because a wrong position there would go unnoticed.

KeywordTable finds a serial in two ways. While the rows stand in ascending serial order it uses binary search, and once a reorder has moved them it uses a serial-to-index map that is rebuilt when needed. The lookup at the end of the existing deletion test, index_of_serial(0) giving -1, belongs to a table that was never reordered, so it says nothing about the map. A table that kept using binary search after a sort, or kept an outdated map, would pass these tests.

I want a separate test rather than a reorder at the end of the deletion test, because that test is about serial gaps and position-based row text. A small helper that asks for each row's own serial and expects the row's current position keeps the checks short, and it covers the whole table after each step. I also compare the serials with a literal list each time, since the helper alone would accept a table whose rows ended up in the wrong order.

Four rows reordered with {2, 0, 3, 1} have serials 3, 1, 4, 2. Serial 1 is then at position 1, but a typical lower-bound search over that sequence reads 4, then 1, then 3, and ends on serial 3, so it would wrongly report the row as gone. The present checks never try such a sequence; the new ones expect 1 for that lookup.

Outdated positions are the other risk, so the test does lookups before each change as well as after it. Deleting position 1 removes serial 1 and leaves 3, 4, 2. An old map would still put serial 4 at position 2 and serial 1 at position 1, whereas the right answers are 1 and -1. Adding a row then gives serial 5 at position 3, which a map built before the addition would not contain. Serial 6 has never been given out, so it must return -1 as well. The expectations follow from the declared contract of index_of_serial, so the table itself should need no change.

@@ -20,6 +20,13 @@
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < table.row_count(); ++i) out.push_back(table.row(i).serial);
   return out;
+}
+
+// Looks up the serial of each row and expects the position the row has now.
+void expect_rows_found_by_serial(const KeywordTable& table) {
+  for (std::int32_t i = 0; i < table.row_count(); ++i) {
+    EXPECT_EQ(table.index_of_serial(table.row(i).serial), i);
+  }
 }
 
 TEST(KeywordTable, NumbersRowsFromOneAfterEachStartAndKeepsTheSeenSet) {
@@ -80,6 +87,23 @@
   EXPECT_EQ(table.index_of_serial(10), 8);
   EXPECT_EQ(table.index_of_serial(11), -1);
   EXPECT_EQ(table.index_of_serial(0), -1);
+}
+
+TEST(KeywordTable, FindsRowsBySerialAfterAReorder) {
+  KeywordTable table;
+  for (const char* kw : {"a", "b", "c", "d"}) table.add_row(kw);
+  table.reorder({2, 0, 3, 1});
+  EXPECT_EQ(serials(table), (std::vector<std::int32_t>{3, 1, 4, 2}));
+  // Looking up before each change as well as after it shows positions kept from the earlier order.
+  expect_rows_found_by_serial(table);
+  table.delete_row(1);  // serial 1
+  EXPECT_EQ(serials(table), (std::vector<std::int32_t>{3, 4, 2}));
+  EXPECT_EQ(table.index_of_serial(1), -1);
+  expect_rows_found_by_serial(table);
+  table.add_row("e");
+  EXPECT_EQ(serials(table), (std::vector<std::int32_t>{3, 4, 2, 5}));
+  EXPECT_EQ(table.index_of_serial(6), -1);
+  expect_rows_found_by_serial(table);
 }
 
 TEST(KeywordTable, RowTextJoinsWithoutQuoting) {
